The notepad tests leave several promises about npad.txt and npad.ini unchecked. Nothing covers reading the text when npad.txt does not exist, a font save that fails, or a font with underline or strikeout switched on. A mistake in any of these could lose a user's font settings or mix up two styles unnoticed. Please cover these cases, and also check that saved text reads back the same, including empty and UTF-8 text. Zero should be tested as an "off" style value, and the export name should be tested with ".txt" in mixed case, inside the name and in a folder name.

The functions under test make more promises than these tests hold them to. ReadNotepadText is meant to return false and leave the caller's text alone when there is no readable file, and WriteNotepadFont is meant to leave the old npad.ini as it was when it fails. Those are the promises that protect a user's data, so I want them pinned down first. The remaining gaps are smaller and concern values that the present rows and checks do not reach.

The line break test compares the bytes of the written file with the expected text converted to UTF-8 and to CR LF. That is a good check on the writer, but it stops at the bytes. The program also has to read its own output, so I add a second read after the byte comparison and require the same text again. This matters most for the row that is not UTF-8: its input is "caf" followed by the single byte E9, while the saved file ends in the two bytes C3 A9. The second read therefore starts from different bytes than the first one did, and it must still give the same word.

The rows need a few more inputs to make that useful. Valid UTF-8 input deserves its own row beside the one that is not UTF-8, because a reader that always takes the fallback path would pass the latter and garble the former. The existing row for a break at the end uses CR LF, so I add a lone CR in that position, where a reader that looks one byte ahead has nothing to look at. A file of two CR LF pairs must give two LF characters, and an empty file must give empty text and be saved as an empty file again.

An empty file and a missing file must not be confused, so the missing file gets a test of its own. It starts with text holding "left alone", expects ReadNotepadText to return false, and then compares the text with "left alone" again. If the function cleared its output before trying to open the file, the return value would still be right and only that comparison would fail. The same test then saves the text, which covers the first save into a folder without npad.txt. I do not put this case in the data table, because that table describes file contents, and a row for an absent file would need a flag that every other row has to carry.

For the text file, a failed save is already checked well: the error message, the old bytes and the list of files in the folder are all compared. The font file has no such test. I add one next to it that uses the same RefusedWrites helper, this time with its default limit of 0 bytes. A font file is short, so a limit that suits a text of thousands of characters might let it through. With a limit of 0, any attempt to store a byte fails even when the tests run as root, where the folder's permission bits do not help.

The old file in that test has an [other] section as well as [notepad], and I compare all of its bytes afterwards. Reading the font back would be a weaker check, since a damaged [other] section would not show up in it. With FONTSIZE=12 on disk and a refused save of size 24, the file must still hold exactly the bytes written at the start. For the error I only require that it is not empty. The interface promises a text to show, but not its wording, and I would rather not fix a message here that nothing else specifies.

After the refusal ends, the test saves the same font again and reads it back. This shows that the failure has no lasting effect, and it also confirms that the font itself was fine and only the refused writes stood in the way. The inner block is what makes this work, because RefusedWrites restores the limit and the permissions when it goes out of scope. The checks on the file run after that point as well.

The check against courier is a round trip, and a round trip has a blind spot. If the reader and the writer both used FONTUNDERLINE for strikeout and FONTSTRIKEOUT for underline, the font would come back equal while the file was wrong for anything else that relies on the key names. So the new style test looks at the file as well as at the result. It runs once per style, with that style on and the other three off.

Take the underline row as an example. The file must contain exactly one key with the value 1, namely FONTUNDERLINE, and three keys with the value 0. With the two names swapped, the list of keys set to 1 would be FONTSTRIKEOUT, and the comparison would fail with both names in the output. The size and the name stay at their defaults of 10 and Arial, so neither can be mistaken for a 1 or a 0.

To express that, I need a small helper, keysWithValue, which returns the keys whose value matches. It trims the value before comparing, so a CR before the LF would not matter, and it leaves the key untouched, so stray spaces in front of the equals sign would still show up. Comparing the whole file with a fixed string would be shorter, but it would also fix the line endings and the layout, which this test has no reason to decide.

The check that any non-zero number reads as on currently tries only -1, and the italic style it expects to be off has no key in the file at all. I extend the input with FONTITALIC=0 and FONTUNDERLINE=2. Bold and underline must then be on, italic must be off because of an explicit zero, and strikeout must be off because its key is absent. The size still has to fall back to 10, so that check stays as it is.

The export name depends only on how the chosen name ends, and the new rows probe that from three sides. "/tmp/notes.tXt" must stay as it is, which rules out a comparison that knows only the all-lower and all-upper spellings. "/tmp/notes.txt.bak" must become "/tmp/notes.txt.bak.txt", and "/tmp/old.txt/notes" must become "/tmp/old.txt/notes.txt". The last two would fail if the function searched for ".txt" anywhere in the path, a mistake that the neighbouring rows "/tmp/notes.text" and "/tmp/notestxt" cannot reveal.

@@ -27,9 +27,21 @@
             keys << QString::fromUtf8(line.left(line.indexOf('=')));
     return keys;
 }
+
+// The keys the file gives exactly this value, in the order the file lists them.
+QStringList keysWithValue(const QByteArray& ini, const QByteArray& value) {
+    QStringList keys;
+    for (const QByteArray& line : ini.split('\n')) {
+        const auto equals = line.indexOf('=');
+        if (equals >= 0 && line.mid(equals + 1).trimmed() == value)
+            keys << QString::fromUtf8(line.left(equals));
+    }
+    return keys;
+}
 } // namespace
 
-// npad.txt and npad.ini as files: line breaks in and out, the font keys, the export name.
+// npad.txt and npad.ini as files: line breaks in and out, the font keys, the export name, and
+// what holds when a file is missing or cannot be written.
 class TestNotepadFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +54,10 @@
         QTest::newRow("CR before CR LF") << QByteArray("one\r\r\ntwo") << "one\n\ntwo";
         QTest::newRow("LF CR is two breaks") << QByteArray("one\n\rtwo") << "one\n\ntwo";
         QTest::newRow("break at the end") << QByteArray("one\r\n") << "one\n";
+        QTest::newRow("lone CR at the end") << QByteArray("one\r") << "one\n";
+        QTest::newRow("only breaks") << QByteArray("\r\n\r\n") << "\n\n";
+        QTest::newRow("empty file") << QByteArray("") << "";
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9") << QString::fromUtf8("caf\xc3\xa9");
         QTest::newRow("not UTF-8") << QByteArray("caf\xe9") << QString::fromUtf8("caf\xc3\xa9");
     }
 
@@ -60,6 +76,21 @@
         QByteArray expected = text.toUtf8();
         expected.replace("\n", "\r\n");
         QCOMPARE(readAll(NotepadTextPath()), expected);
+        // What was written reads back as the same text.
+        QString again;
+        QVERIFY(ReadNotepadText(NotepadTextPath(), again));
+        QCOMPARE(again, text);
+    }
+
+    // No file yet: the read says so and leaves the text alone, and the first save makes the file.
+    void noTextFile() {
+        TestFolder folder(false);
+        QString text = QStringLiteral("left alone");
+        QVERIFY(!ReadNotepadText(NotepadTextPath(), text));
+        QCOMPARE(text, QString("left alone"));
+        QString error;
+        QVERIFY2(WriteNotepadText(NotepadTextPath(), text, error), qPrintable(error));
+        QCOMPARE(readAll(NotepadTextPath()), QByteArray("left alone"));
     }
 
     // A disk that fills up during the write: the old file stays whole, no half-written file
@@ -76,6 +107,25 @@
         QVERIFY(error.size() > QString("Cannot save " + NotepadTextPath() + ": ").size());
         QCOMPARE(readAll(NotepadTextPath()), QByteArray("old\r\n"));
         QCOMPARE(QDir(folder.Path()).entryList(QDir::Files), QStringList({"npad.txt"}));
+    }
+
+    // The same for the font: a refused save leaves every byte of the old file, the other
+    // section's too, and the font can be saved once writes go through again.
+    void failedWriteKeepsTheOldFont() {
+        TestFolder folder(false);
+        const QByteArray old("[other]\nFONTSIZE=20\n[notepad]\nFONTNAME=Courier New\nFONTSIZE=12\n");
+        writeAll(NotepadIniPath(), old);
+        NotepadFontStyle larger;
+        larger.Size = 24;
+        QString error;
+        {
+            RefusedWrites full(folder.Path());
+            QVERIFY(!WriteNotepadFont(NotepadIniPath(), larger, error));
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(NotepadIniPath()), old);
+        QVERIFY2(WriteNotepadFont(NotepadIniPath(), larger, error), qPrintable(error));
+        QVERIFY(ReadNotepadFont(NotepadIniPath()) == larger);
     }
 
     void fontKeys() {
@@ -101,11 +151,38 @@
                               "FONTSTRIKEOUT"}));
         QVERIFY(ReadNotepadFont(NotepadIniPath()) == courier);
 
-        // Any non-zero number reads as on.
-        writeAll(NotepadIniPath(), "[notepad]\nFONTNAME=Courier New\nFONTBOLD=-1\n");
+        // Any non-zero number reads as on, zero and an absent key as off.
+        writeAll(NotepadIniPath(), "[notepad]\nFONTNAME=Courier New\nFONTBOLD=-1\n"
+                                   "FONTITALIC=0\nFONTUNDERLINE=2\n");
         const NotepadFontStyle read = ReadNotepadFont(NotepadIniPath());
         QVERIFY(read.Bold && !read.Italic);
+        QVERIFY(read.Underline && !read.StrikeOut);
         QCOMPARE(read.Size, 10);
+    }
+
+    void fontStyles_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("bold") << "FONTBOLD";
+        QTest::newRow("italic") << "FONTITALIC";
+        QTest::newRow("underline") << "FONTUNDERLINE";
+        QTest::newRow("strikeout") << "FONTSTRIKEOUT";
+    }
+
+    // Each style alone: its own key is the one written as 1, the other three are 0.
+    void fontStyles() {
+        QFETCH(QString, key);
+        TestFolder folder(false);
+        NotepadFontStyle font;
+        font.Bold = key == "FONTBOLD";
+        font.Italic = key == "FONTITALIC";
+        font.Underline = key == "FONTUNDERLINE";
+        font.StrikeOut = key == "FONTSTRIKEOUT";
+        QString error;
+        QVERIFY2(WriteNotepadFont(NotepadIniPath(), font, error), qPrintable(error));
+        const QByteArray ini = readAll(NotepadIniPath());
+        QCOMPARE(keysWithValue(ini, "1"), QStringList{key});
+        QCOMPARE(int(keysWithValue(ini, "0").size()), 3);
+        QVERIFY(ReadNotepadFont(NotepadIniPath()) == font);
     }
 
     void exportFileName_data() {
@@ -119,6 +196,12 @@
                                          << "/tmp/notes.text.txt";
         QTest::newRow("txt without dot") << "/tmp/notestxt"
                                          << "/tmp/notestxt.txt";
+        QTest::newRow("mixed case") << "/tmp/notes.tXt"
+                                    << "/tmp/notes.tXt";
+        QTest::newRow(".txt inside the name") << "/tmp/notes.txt.bak"
+                                              << "/tmp/notes.txt.bak.txt";
+        QTest::newRow(".txt in the folder") << "/tmp/old.txt/notes"
+                                            << "/tmp/old.txt/notes.txt";
     }
 
     void exportFileName() {
